The scalar tests leave part of the tag and number contract unchecked. Nothing covers how full YAML tags are shortened, or that other tags come back unchanged. The tag test never confirms that the integer and float parsers agree with the tag chosen for a text. An integer's sign, magnitude and overflow state are seen only through the signed 64-bit conversion, which hides differences between large values. Signed and non-decimal integers near the limits, and several float spellings, lack value checks. Please cover these, so that a regression in reading configuration values fails here.

The scalar header declares a small set of functions, and the tests are where their exact behaviour gets fixed. For tags and numbers the tests are good at choosing a tag, but weaker on what follows from that choice. The gaps are in coverage: I see no sign that the program itself is wrong, so I only want expectations that the header's comments and the existing checks already support.

The plainest gap is shortTag. Its header comment gives one example, "tag:yaml.org,2002:int" becoming "!!int", and says that other tags are unchanged. I want both halves checked. For the first half, the test can take each short tag constant from the header, put its suffix behind the long prefix, and expect the constant back. Building the long form from the constant keeps the prefix in one place and covers the mapping, sequence, merge and binary tags, which plainTag never returns.

For the second half, the useful inputs are the ones that look close to the real prefix. A tag that is already short, a local tag such as "!local", a lone "!", a long tag from another authority, and the prefix without its leading "tag:" should all come back as they went in. An implementation that searched for the prefix loosely, or cut at the last colon, would fail on one of these. "tag:other,2002:int" is the clearest example, because cutting at the colon would turn it into an integer tag.

In the loop of ResolvesEachImplicitType, each entry is compared with plainTag and nothing else. The tag is only half of what a caller needs, since it probably goes on to call the parser that matches the tag. If plainTag said intTag for a text that parseInteger refused, the present loop would still pass. The opposite disagreement, a parser that accepts a text tagged as a string, would also go unnoticed there.

So I want the same loop to state the agreement in both directions: parseInteger has a value exactly when the expected tag is intTag, and parseFloat has one exactly when it is floatTag. The alternative is a separate list of rejected texts for each parser, but such a list would repeat much of the tag table and could drift away from it. Reusing the table means that any entry added later is checked against both parsers as well. The failure message should carry the text, as the existing one does.

The integer table tries the limits of the signed range in decimal: "-9223372036854775808" and "-9223372036854775809" both give min. A parser that handles other bases may have a separate path for them, so the same limits deserve a hexadecimal version. "0x7fffffffffffffff" is max, "0x8000000000000000" is one above it and gives std::nullopt, and its negative is exactly min. The octal text with 21 sevens after "0o" is also 63 one bits, so it equals max.

The signs need the same attention. "-017", "-0o17" and "-0b1010" check that a minus works in front of both octal forms and the binary form, giving -15, -15 and -10. "+0x1F" checks a plus before a prefix, and "-0" has to be zero. These all fit the existing table, because its loop already parses each text and compares the toInt64 result.

That comparison is also a limit. The table expects std::nullopt for both "18446744073709551615" and "99999999999999999999999", yet the two differ: the first is the largest unsigned 64-bit value, and the second does not fit in 64 bits at all. The Integer struct records this in its overflow field. If parseInteger saturated the magnitude but forgot to set overflow, toInt64 could still return std::nullopt for both, and the table would pass.

A second integer test should therefore look at negative, magnitude and overflow directly. "18446744073709551615" must give the unsigned maximum with overflow false, while "18446744073709551616" must give the same magnitude with overflow true. The hexadecimal pair "0xffffffffffffffff" and "0x10000000000000000" sits on the same boundary. "-18446744073709551616" shows that the sign survives saturation, and "-42" shows that the magnitude itself is stored unsigned. I prefer a separate test to wider rows in the first table, because most rows there have nothing interesting to say about these fields.

On the float side, NaN is checked for ".NaN" alone. The tag rules also allow ".nan" and ".NAN", and a parser with fixed spellings could easily miss one of them. A loop over the three spellings keeps the present check and adds the other two. It should parse each text once, assert that there is a value before dereferencing it, and still use std::isnan, since NaN is unequal to itself.

The remaining float spellings need values, because agreement with the tag only shows that something was parsed. "5." has no digits after the point, "+.5" combines a plus with a missing leading digit, and "1e3" and "1E3" have an exponent but no point. "-1.5e-3" has signs in both parts. The infinity words also come in three spellings with an optional sign, so a short table can hold those next to the numbers. Every one of these values is either exact or the same decimal literal that the compiler reads, so plain equality works, as it already does for 4.9.

I am leaving out texts whose result neither the header nor the existing checks settle, such as a float too small for double. The line for "1e400" fixes what happens above the range, but it says nothing about the other end, and a test should not invent that rule. The includes can stay as they are: std::numeric_limits and std::isnan are already used here, and the string and optional types come with the scalar header.

@@ -12,6 +12,23 @@
 
 namespace vantorel::yaml {
 namespace {
+
+TEST(ShortTag, ShortensYamlTagsAndKeepsOthers) {
+  const std::string_view shortTags[] = {nullTag, boolTag,   intTag, floatTag, timestampTag,
+                                        strTag,  binaryTag, mapTag, seqTag,   mergeTag};
+  for (std::string_view tag : shortTags) {
+    // The long form carries the same suffix after the "!!".
+    std::string longTag = "tag:yaml.org,2002:" + std::string(tag.substr(2));
+    EXPECT_EQ(shortTag(longTag), tag) << longTag;
+  }
+  // Already short, local, from another authority, or without the full prefix.
+  const std::string_view unchanged[] = {
+      "!!int", "!local", "!", "tag:other,2002:int", "yaml.org,2002:int",
+  };
+  for (std::string_view tag : unchanged) {
+    EXPECT_EQ(shortTag(tag), tag) << tag;
+  }
+}
 
 TEST(PlainTag, ResolvesEachImplicitType) {
   struct Case {
@@ -49,6 +66,10 @@
   for (const Case& c : cases) {
     // Prints the text, because the two tags alone wouldn't show which entry failed.
     EXPECT_EQ(plainTag(c.text), c.tag) << "text: " << c.text;
+    // Each parser accepts exactly the texts that resolve to its tag, so the tag and the value can't
+    // disagree.
+    EXPECT_EQ(parseInteger(c.text).has_value(), c.tag == intTag) << "text: " << c.text;
+    EXPECT_EQ(parseFloat(c.text).has_value(), c.tag == floatTag) << "text: " << c.text;
   }
 }
 
@@ -69,6 +90,11 @@
       {"18446744073709551615", std::nullopt}, {"99999999999999999999999", std::nullopt},
       {"-9223372036854775808", min}, {"-9223372036854775809", min},
       {"-99999999999999999999999", min},
+      // Signs in front of a base prefix, and the same limits in other bases.
+      {"-0", 0}, {"-017", -15}, {"-0o17", -15}, {"-0b1010", -10}, {"+0x1F", 31},
+      {"0x7fffffffffffffff", max}, {"0o777777777777777777777", max},
+      {"0x8000000000000000", std::nullopt}, {"-0x8000000000000000", min},
+      {"-0x8000000000000001", min},
   };
   for (const Case& c : cases) {
     std::optional<Integer> integer = parseInteger(c.text);
@@ -80,6 +106,32 @@
   }
 }
 
+TEST(ParseInteger, KeepsSignMagnitudeAndOverflow) {
+  struct Case {
+    std::string_view text;
+    bool negative;
+    std::uint64_t magnitude;
+    bool overflow;
+  };
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  // toInt64 gives nullopt for 18446744073709551615 and for anything larger. Only the overflow flag
+  // tells the largest 64-bit magnitude from a saturated one.
+  const Case cases[] = {
+      {"42", false, 42, false}, {"+42", false, 42, false}, {"-42", true, 42, false},
+      {"9223372036854775808", false, 9223372036854775808u, false},
+      {"18446744073709551615", false, max, false}, {"0xffffffffffffffff", false, max, false},
+      {"18446744073709551616", false, max, true}, {"0x10000000000000000", false, max, true},
+      {"-18446744073709551616", true, max, true},
+  };
+  for (const Case& c : cases) {
+    std::optional<Integer> integer = parseInteger(c.text);
+    ASSERT_TRUE(integer) << c.text;
+    EXPECT_EQ(integer->negative, c.negative) << c.text;
+    EXPECT_EQ(integer->magnitude, c.magnitude) << c.text;
+    EXPECT_EQ(integer->overflow, c.overflow) << c.text;
+  }
+}
+
 TEST(ParseFloat, ReadsNumbersAndSpecialValues) {
   EXPECT_EQ(parseFloat("4.9"), 4.9);
   EXPECT_EQ(parseFloat("-1.5e3"), -1500.0);
@@ -88,13 +140,32 @@
   EXPECT_EQ(parseFloat("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parseFloat("+.INF"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parseFloat("-.inf"), -std::numeric_limits<double>::infinity());
-  ASSERT_TRUE(parseFloat(".NaN"));
-  // NaN is unequal to itself, so EXPECT_EQ could not check it.
-  EXPECT_TRUE(std::isnan(*parseFloat(".NaN")));
+  for (std::string_view text : {".nan", ".NaN", ".NAN"}) {
+    std::optional<double> value = parseFloat(text);
+    ASSERT_TRUE(value) << text;
+    // NaN is unequal to itself, so EXPECT_EQ could not check it.
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
   // An integer has no float syntax; a caller that wants 15 as a float has to go through
   // parseInteger.
   EXPECT_FALSE(parseFloat("15"));
   EXPECT_FALSE(parseFloat("1.5h"));
+}
+
+TEST(ParseFloat, ReadsAlternativeSpellings) {
+  struct Case {
+    std::string_view text;
+    double value;
+  };
+  constexpr auto inf = std::numeric_limits<double>::infinity();
+  // Digits may be missing on one side of the point, and an exponent makes the point optional.
+  const Case cases[] = {
+      {"5.", 5.0}, {"+.5", 0.5}, {"1e3", 1000.0}, {"1E3", 1000.0}, {"-1.5e-3", -1.5e-3},
+      {".inf", inf}, {".Inf", inf}, {".INF", inf}, {"+.inf", inf}, {"-.Inf", -inf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseFloat(c.text), c.value) << c.text;
+  }
 }
 
 TEST(DecodeBase64, DecodesPaddedTextAndIgnoresLineBreaks) {
